When a check fails inside one of the child processes these preference store tests fork, the test says only that something was false. It does not say which expectation broke, and the captured log is lost with the child. Worse, if the child for an unprivileged check cannot be forked, that check counts as passed although it never ran. A failed check in a child should fail the test with its reason, and a child that never started should count as a failure. The store expectations themselves must stay as strict as they are, including that increments survive without a clean close.

InChildWithoutPrivileges folds everything that happens in the child into one bool. The body returns true or false, the child turns that into exit status 0 or 1, and the parent compares the status with 0. Whatever the child knew about the failure disappears when it calls _exit.

That hurts most in OpensReadOnlyKeepingValues, which has several separate reasons to return false: no store, a writable store, a wrong number, a wrong text, a refused write that took effect, wrong log counts, or a file with "corrupt" in its name. They call for quite different investigations, yet they look identical from outside. CaptureLog also mutes the console by default, so the log lines that could explain the failure are not printed either.

There is also a false pass. InChildWithoutPrivileges never looks at a pid of -1, which is what fork returns on failure. It then calls waitpid with -1, which means any child. With no children left that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true for a body that never ran.

The increment test has the same blind spot in a milder form. A failed fork there is simply not equal to 0, so the loop carries on, and the later wait leaves status at 0 for the missing child. The final comparison with kProcesses * kIncrements still catches it, because nine processes with 20 increments give 180 instead of 200. But that message points at lost increments in the store, when the real cause is a process that never existed.

I want each child to return a result with an explanation, and GoogleTest already has the right type in AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, so the assertions keep their form. A bare std::string with empty meaning success would also work, but it would need a convention that readers have to learn. Using EXPECT macros inside the child is no substitute, because they would record failures only in the child's copy of the test state.

The explanation needs a way across the process boundary, and the exit status is too small for it. A pipe made before the fork does the job and is still usable after the child has changed its user id, since the descriptor is already open. A temporary file would be a poor choice here, because these tests deliberately make folders unwritable. I keep the exit status as the verdict and use the pipe only for the text.

I split the mechanism into StartChild and FinishChild, with a small Child record holding the pid and the read end. The split matters because the increment test needs its processes to overlap, so it has to start them all before it waits for any of them. InChildWithoutPrivileges then becomes a start followed at once by a finish, with the drop to kNobody placed in front of the body. The order of setgid before setuid stays, and a refused drop now has its own message instead of exit status 3.

The order of operations around the pipe needs care. The parent closes the write end immediately after the fork, so children forked later do not inherit it, and end of file arrives once the child that owns it exits. FinishChild reads to the end before it calls waitpid, so a long explanation cannot leave the child blocked on a full pipe while the parent waits for it to exit. A failed fork leaves pid at -1, and FinishChild refuses that value before waitpid can interpret it as any child.

Exceptions are another way out that the present helper leaves open. If the directory walk in OpensReadOnlyKeepingValues throws, the exception leaves the body before _exit is reached, and GoogleTest in the child would probably catch it and go on with the remaining tests in a second process. That is exactly what the comment about _exit wants to avoid. Catching std::exception in StartChild turns the exception into a failed result carrying the text from what().

The increment test hides a trap. Its child calls _exit while the store is still in scope, so the destructor never runs, and the test thereby shows that IncrementInt has committed before it returns. If the body became an ordinary function with a local store, the destructor would run on return and could cover up a late commit. I therefore allocate the holder with new and never delete it, with a comment that says why. The memory goes away with the process.

For the messages I name the expectation that failed, and I add the captured lines where the log is what one needs: when the store does not open or opens writable, when the counts of warnings and errors are wrong, and when the error about the locked folder is not the expected one. PrintToString formats a vector of strings, so no formatting helper is needed. The conditions themselves stay the same, including exactly one warning and one error.

Take a store whose number reads as 41 instead of 42 in the read-only file case. Today the child exits with 1 and the helper returns a bare false. With the new helpers the child writes "the stored number reads differently" to the pipe, still exits with 1, and the parent returns a failure with that text. Now take a fork that returns -1 while no other child exists: today the helper returns true, whereas FinishChild returns a failure saying that the child process could not be started or waited for.

A child killed by a signal remains a failure, as it is now, but the message gains the signal number. Any text it managed to write is dropped in that case, which I accept, because a crash is the more important fact. For the increment test I wait for each recorded pid instead of whichever child ends next. The order of waiting does not affect the total, since the store is reopened only after the last child has finished.

Because the helpers now decide whether other tests can be trusted, they deserve a small test of their own. It should pin down that a failure in a child comes back with its exact text, that an exception thrown there comes back as a failure containing its message, and that a default Child, which stands for one that never started, is a failure. That last case reproduces the false pass without having to exhaust the process limit. None of the three depends on how the store behaves.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preference_store.h"
@@ -21,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 // Serves as both the group and the user id a root child drops to, so file permissions apply to it.
@@ -52,49 +57,113 @@
     fs::remove_all(root_, ec);
   }
 
-  // Runs `body` in a child process that cannot override file permissions (root may write any
-  // file, so a root child drops to "nobody"); true when the child's checks all held.
-  static bool InChildWithoutPrivileges(const std::function<bool()>& body) {
-    // The child works on its own copy of memory, so its verdict can come back only as an exit
-    // status. _exit ends it on the spot, without running the remaining tests or flushing output
-    // buffers copied from the parent.
+  // A forked process and the end of the pipe on which it explains a failure.
+  struct Child {
+    pid_t pid = -1;
+    int report = -1;
+  };
+
+  // Starts `body` in a child process. The child works on its own copy of memory, so its verdict
+  // comes back as an exit status and its explanation through a pipe. _exit ends it on the spot,
+  // without running the remaining tests or flushing output buffers copied from the parent; an
+  // exception is caught so that it cannot get past that.
+  static Child StartChild(const std::function<AssertionResult()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
+      AssertionResult result = AssertionFailure();
+      try {
+        result = body();
+      } catch (const std::exception& error) {
+        result << "the child process threw: " << error.what();
+      }
+      const std::string text = result.message();
+      const bool sent = write(ends[1], text.data(), text.size()) >= 0;
+      _exit(result && sent ? 0 : 1);
+    }
+    // Closed before any further fork, so that only this child holds the end it writes to.
+    close(ends[1]);
+    return {pid, ends[0]};
+  }
+
+  // Waits for a child to end; a failure carries the child's own explanation.
+  static AssertionResult FinishChild(const Child& child) {
+    std::string report;
+    char buffer[256];
+    ssize_t size = 0;
+    while ((size = read(child.report, buffer, sizeof(buffer))) > 0) report.append(buffer, static_cast<size_t>(size));
+    close(child.report);
+    int status = 0;
+    // To waitpid -1 means any child, so the pid of a failed fork must not reach it.
+    if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid) {
+      return AssertionFailure() << "the child process could not be started or waited for";
+    }
+    // A child killed by a signal has no exit status and counts as failed.
+    if (!WIFEXITED(status)) return AssertionFailure() << "the child process was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return AssertionFailure() << report;
+    return AssertionSuccess();
+  }
+
+  // Runs `body` in a child process that cannot override file permissions (root may write any
+  // file, so a root child drops to "nobody") and waits for its result.
+  static AssertionResult InChildWithoutPrivileges(const std::function<AssertionResult()>& body) {
+    return FinishChild(StartChild([&body]() -> AssertionResult {
       // The group has to change first: once the user id is no longer root's, setgid would be
       // refused.
-      if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
-      _exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit status and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+        return AssertionFailure() << "the child process could not drop root's privileges";
+      }
+      return body();
+    }));
   }
 
   // The checks of a store that can only be read: values as stored, writes refused and logged,
   // a warning at opening, nothing moved aside.
-  static bool OpensReadOnlyKeepingValues(const fs::path& file) {
+  static AssertionResult OpensReadOnlyKeepingValues(const fs::path& file) {
     // Capturing starts before Open so that the warning given at opening is counted below.
     CaptureLog capture;
     auto store = PreferenceStore::Open(file);
-    if (!store || !store->IsReadOnly()) return false;
-    if (store->GetInt("tavo-current-money") != 42) return false;
-    if (store->GetString("tavo-prepopup-show-date") != "12/24/2026 10:00:00") return false;
+    if (!store || !store->IsReadOnly()) {
+      return AssertionFailure() << (store ? "the store opened writable" : "the store did not open") << "; logged: "
+                                << ::testing::PrintToString(capture.Lines());
+    }
+    if (store->GetInt("tavo-current-money") != 42) return AssertionFailure() << "the stored number reads differently";
+    if (store->GetString("tavo-prepopup-show-date") != "12/24/2026 10:00:00") {
+      return AssertionFailure() << "the stored text reads differently";
+    }
     store->SetInt("tavo-current-money", 7);
-    if (store->GetInt("tavo-current-money") != 42) return false;
+    if (store->GetInt("tavo-current-money") != 42) return AssertionFailure() << "a write to the store took effect";
     // Exactly one warning, from opening, and one error, from the refused SetInt: the reads must
     // add nothing to either.
-    if (capture.Lines(LogLevel::Warning).size() != 1 || capture.Lines(LogLevel::Error).size() != 1) return false;
+    if (capture.Lines(LogLevel::Warning).size() != 1 || capture.Lines(LogLevel::Error).size() != 1) {
+      return AssertionFailure() << "expected one warning and one error; logged: "
+                                << ::testing::PrintToString(capture.Lines());
+    }
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-      if (entry.path().filename().string().find("corrupt") != std::string::npos) return false;
-    }
-    return true;
+      const std::string name = entry.path().filename().string();
+      if (name.find("corrupt") != std::string::npos) return AssertionFailure() << "the store was moved aside: " << name;
+    }
+    return AssertionSuccess();
   }
 
   fs::path root_;
   fs::path folder_;
   fs::path file_;
 };
+
+// The other tests rely on their children's results, so a failure there must not get lost.
+TEST_F(PreferenceStoreAccessTest, AFailureInAChildComesBackWithItsReason) {
+  const AssertionResult failed = InChildWithoutPrivileges([] { return AssertionResult(AssertionFailure() << "why"); });
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "why");
+  const AssertionResult threw =
+      InChildWithoutPrivileges([]() -> AssertionResult { throw std::runtime_error("a mishap"); });
+  EXPECT_FALSE(threw);
+  EXPECT_THAT(threw.message(), HasSubstr("a mishap"));
+  // A default Child is one that never started.
+  EXPECT_FALSE(FinishChild(Child{}));
+}
 
 TEST_F(PreferenceStoreAccessTest, AStoreThatCannotBeWrittenIsReadNotReplaced) {
   struct Case {
@@ -152,12 +221,15 @@
                              fs::perms::others_exec);
   // With no file to read there is nothing to fall back on, so Open must give null here instead of
   // a read-only store.
-  EXPECT_TRUE(InChildWithoutPrivileges([empty] {
+  EXPECT_TRUE(InChildWithoutPrivileges([empty]() -> AssertionResult {
     CaptureLog capture;
-    if (PreferenceStore::Open(empty / "prefs.sqlite") != nullptr) return false;
+    if (PreferenceStore::Open(empty / "prefs.sqlite") != nullptr) return AssertionFailure() << "a store opened";
     const auto errors = capture.Lines(LogLevel::Error);
-    return errors.size() == 1 && errors[0].find("is not writable") != std::string::npos &&
-           errors[0].find(empty.string()) != std::string::npos;
+    if (errors.size() == 1 && errors[0].find("is not writable") != std::string::npos &&
+        errors[0].find(empty.string()) != std::string::npos) {
+      return AssertionSuccess();
+    }
+    return AssertionFailure() << "expected one error naming the folder; errors: " << ::testing::PrintToString(errors);
   }));
 }
 
@@ -167,21 +239,19 @@
 TEST_F(PreferenceStoreAccessTest, IncrementsFromManyProcessesAtOnceAreAllCounted) {
   constexpr int kProcesses = 10;
   constexpr int kIncrements = 20;
+  std::vector<Child> children;
   for (int i = 0; i < kProcesses; ++i) {
-    if (fork() == 0) {
-      auto store = PreferenceStore::Open(file_);
-      for (int n = 0; store && n < kIncrements; ++n) store->IncrementInt("tavo-sdk-session-count");
-      // _exit skips the store's destructor, so the increments must already be committed when
-      // IncrementInt returns.
-      _exit(store ? 0 : 1);
-    }
-  }
-  for (int i = 0; i < kProcesses; ++i) {
-    int status = 0;
-    // Takes whichever child ends next; after the loop all have finished and the total is final.
-    wait(&status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    children.push_back(StartChild([this]() -> AssertionResult {
+      // Never deleted, so that the store's destructor does not run: the increments must already be
+      // committed when IncrementInt returns.
+      auto& store = *new auto(PreferenceStore::Open(file_));
+      if (!store) return AssertionFailure() << "the store did not open";
+      for (int n = 0; n < kIncrements; ++n) store->IncrementInt("tavo-sdk-session-count");
+      return AssertionSuccess();
+    }));
+  }
+  // After the loop all children have finished and the total is final.
+  for (const Child& child : children) EXPECT_TRUE(FinishChild(child));
   auto store = PreferenceStore::Open(file_);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->GetInt("tavo-sdk-session-count"), kProcesses * kIncrements);
